The layout of the stored object header is spelled out twice as bare byte positions, once where a value is read and once where it is written. The writer also works out the class offset and the header size by separate sums, although both follow from where the texts land. A slip on one side would silently produce values that the other side misreads. State each field's position in one place that reading and writing share, and let the written offsets follow from the bytes themselves. Stored bytes, read results and raised errors must stay exactly as they are.

The header's layout exists here only as literals. `read()` takes the signature from 0, the header size from 2 and the object type from 4, and it passes pairs such as `word(stored, 12), word(stored, 8)` to `part()` for the name. `write()` then repeats 0, 2, 4, 8, 10, 12 and 14, and adds 16 and 18 for the two words set to -1. Nothing ties the two sets of numbers together, so the compiler accepts a change to one side that the other side does not follow.

The pairs are the weakest spot. In the header the length word comes before the offset word, while `part()` takes the offset first, so the call sites read 12, 8 and 14, 10. Both arguments are plain `int`, and a swapped pair would still compile. For ordinary values it might even pass the bounds check and return the wrong bytes, which is harder to notice than an error.

The writer has a second kind of duplication. It computes the class offset as `FixedHeaderSize + nameLength` and the header size as `FixedHeaderSize + nameLength + classLength`, and only afterwards appends the name, the class and the data. The sums are right today, but they describe an append order that is fixed by other statements further down. I prefer to record an offset at the moment the text is appended, because `stored.size()` is then the offset by definition.

I therefore want named positions for the single fields, and a small `TextField` that keeps the length position and the offset position of one text together. `NameField` and `ClassField` are the two instances. `storedText()` reads through such a field and `appendText()` writes through it, so the pairing of the two words is stated once for the name and once for the class. The reserved words need one position, with the second word two bytes after the first.

One alternative is a packed struct laid over the buffer. It would make the layout visible as well, but it depends on packing, and it needs care with byte order and alignment, which `word()` and `putWord()` already handle. Another is a full header record with its own decoding and encoding functions. That would hold the size, the type and two ranges only to copy them straight on, and `read()` would still have to judge the values. Named positions with the existing helpers are the smaller step and cover the same risk.

On the reading side, the bounds check has to survive unchanged. Header words are signed, so a length of -1 must be refused before `mid()` sees it, and the sum of offset and length is still formed as `qsizetype`. `storedText()` loads both words into `int` locals and then applies the same condition with the same text. The cut at the first NUL now follows in the same function, since the name and the class are the two texts that need it and both need it in the same way. The name is still checked before the class, so a value with both damaged still reports the name.

On the writing side, the order of statements starts to matter. `appendText()` must store the offset before it appends, because afterwards the size would point past the text. The header size must be entered after both texts and before `data`, since the data starts at that point. The check against 0x7FFF has to stay ahead of all this. It limits the fixed header and both texts together, so each length, each offset and the header size then fit into 16 bits. The comment on that check speaks of casts on lengths directly below it, so it needs new wording.

Take the name "Ab" and the class "X" as an example. At present the lengths are 3 and 2, the name offset is 20, and the sums give a class offset of 23 and a header size of 25. Under the new code the buffer holds 20 bytes when the name is appended, so its offset word is 20 and its length word is 3. The buffer then holds 23 bytes, which becomes the class offset, and after the class it holds 25, which becomes the header size. The bytes are identical, and reading them gives "Ab" and "X" again.

For a damaged value, take the same bytes with the name length overwritten by -1. Today `part()` receives offset 20 and length -1 and raises error 9 with "The stored object is damaged: its name lies outside the value." In the new code `storedText()` reads -1 through `NameField.lengthAt`, meets the same condition and raises the same number and text.

A test should pin the exact bytes of a written object, not just a round trip, because a shared position that is wrong would cancel out between reading and writing. The "Ab" and "X" example serves well, with the type, both -1 words and some data compared literally. Besides that I would cover a negative length and an offset beyond the end for each text, an empty name and class, and texts whose total reaches exactly 0x7FFF and one byte more. The declarations of `read()` and `write()` stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Converts between a flat byte array and an object record: read() takes the header apart, and
- * write() builds one in front of the data. Both use the same little-endian helpers, and read()
+ * write() builds one in front of the data. Both go by one set of field positions, and read()
  * passes the name and class ranges through a bounds check before copying them. Bytes without the
  * signature yield nothing, while bytes that carry it but contradict themselves raise error 9, so a
  * caller can tell plain data from a damaged object.
@@ -16,6 +16,20 @@
 
 namespace {
 
+// The byte position of each field in the fixed header, shared by read() and write().
+constexpr int SignatureAt = 0;
+constexpr int HeaderSizeAt = 2;
+constexpr int ObjectTypeAt = 4;
+constexpr int ReservedAt = 16; // two words
+
+// The two header words of a text: its length with the closing NUL, and where it starts.
+struct TextField {
+    int lengthAt;
+    int offsetAt;
+};
+constexpr TextField NameField{8, 12};
+constexpr TextField ClassField{10, 14};
+
 std::int16_t word(const QByteArray &bytes, int offset) {
     return qFromLittleEndian<std::int16_t>(bytes.constData() + offset);
 }
@@ -28,16 +42,22 @@
     vb::raiseError(9, QStringLiteral("The stored object is damaged: %1.").arg(what));
 }
 
-// A field of the header that must lie inside the value.
-QByteArray part(const QByteArray &stored, int offset, int length, const QString &name) {
+// Appends a text to the value and enters its length and its place in the header.
+void appendText(QByteArray &stored, const TextField &field, const QByteArray &text) {
+    putWord(stored, field.offsetAt, std::int16_t(stored.size()));
+    putWord(stored, field.lengthAt, std::int16_t(text.size()));
+    stored += text;
+}
+
+// A text the header points to, up to its first NUL. It must lie inside the value.
+QString storedText(const QByteArray &stored, const TextField &field, const QString &name) {
+    const int offset = word(stored, field.offsetAt);
+    const int length = word(stored, field.lengthAt);
     // Header words are signed, so a negative offset or length can arrive here; mid() would take a
     // length of -1 as everything up to the end.
     if (length < 0 || offset < 0 || qsizetype(offset) + length > stored.size())
         corrupt(QStringLiteral("its %1 lies outside the value").arg(name));
-    return stored.mid(offset, length);
-}
-
-QString beforeNul(const QString &text) {
+    const QString text = vb::fromWesternBytes(stored.mid(offset, length));
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
 }
@@ -46,22 +66,18 @@
 
 std::optional<OleStoredObject> OleStoredObject::read(const QByteArray &stored) {
     // The size test comes first because it keeps the fixed-offset reads below inside the buffer.
-    if (stored.size() <= FixedHeaderSize || std::uint16_t(word(stored, 0)) != Signature)
+    if (stored.size() <= FixedHeaderSize || std::uint16_t(word(stored, SignatureAt)) != Signature)
         return std::nullopt;
-    const int headerSize = word(stored, 2);
+    const int headerSize = word(stored, HeaderSizeAt);
     // A header as long as the whole value is accepted and gives an object with empty data.
     if (headerSize < FixedHeaderSize || headerSize > stored.size())
         corrupt(QStringLiteral("its header size %1 does not fit a value of %2 bytes")
                     .arg(headerSize)
                     .arg(stored.size()));
     OleStoredObject object;
-    object.objectType = qFromLittleEndian<std::int32_t>(stored.constData() + 4);
-    const QByteArray name = part(stored, word(stored, 12), word(stored, 8), QStringLiteral("name"));
-    const QByteArray cls =
-        part(stored, word(stored, 14), word(stored, 10), QStringLiteral("class"));
-    // Both end at their first NUL; the class is written back with one.
-    object.typeName = beforeNul(vb::fromWesternBytes(name));
-    object.className = beforeNul(vb::fromWesternBytes(cls));
+    object.objectType = qFromLittleEndian<std::int32_t>(stored.constData() + ObjectTypeAt);
+    object.typeName = storedText(stored, NameField, QStringLiteral("name"));
+    object.className = storedText(stored, ClassField, QStringLiteral("class"));
     // The data starts where the header size says, not where the class ends, so extra bytes between
     // the two are skipped.
     object.data = stored.mid(headerSize);
@@ -71,24 +87,19 @@
 QByteArray OleStoredObject::write() const {
     const QByteArray name = vb::toWesternBytes(typeName) + '\0';
     const QByteArray cls = vb::toWesternBytes(className) + '\0';
-    // Checked before the casts below narrow the lengths to 16 bits. For the name "Ab" and the
+    // Checked before lengths and offsets are narrowed to 16 bits. For the name "Ab" and the
     // class "X" the lengths are 3 and 2, the class offset is 23 and the header size 25.
     if (qsizetype(FixedHeaderSize) + name.size() + cls.size() > 0x7FFF)
         vb::raiseError(6, QStringLiteral("The object's name and class are too long to be stored."));
-    const auto nameLength = std::int16_t(name.size());
-    const auto classLength = std::int16_t(cls.size());
     QByteArray stored(FixedHeaderSize, '\0');
-    putWord(stored, 0, std::int16_t(Signature));
-    putWord(stored, 2, std::int16_t(FixedHeaderSize + nameLength + classLength));
-    qToLittleEndian<std::int32_t>(objectType, stored.data() + 4);
-    putWord(stored, 8, nameLength);
-    putWord(stored, 10, classLength);
-    putWord(stored, 12, FixedHeaderSize);
-    putWord(stored, 14, std::int16_t(FixedHeaderSize + nameLength));
-    putWord(stored, 16, -1);
-    putWord(stored, 18, -1);
-    stored += name;
-    stored += cls;
+    putWord(stored, SignatureAt, std::int16_t(Signature));
+    qToLittleEndian<std::int32_t>(objectType, stored.data() + ObjectTypeAt);
+    putWord(stored, ReservedAt, -1);
+    putWord(stored, ReservedAt + 2, -1);
+    appendText(stored, NameField, name);
+    appendText(stored, ClassField, cls);
+    // The header ends with the class, so its size is what is stored before the data follows.
+    putWord(stored, HeaderSizeAt, std::int16_t(stored.size()));
     stored += data;
     return stored;
 }
